Saving the settings is given up when another window of the program, closing at the same moment, changes things under it: it creates the settings folder first, clears away the finished temporary file before the move, or the settings file disappears just after it is found. The save should still go through in these cases. Refusals for unreadable, foreign or read-only files must stay, as must the results of loading.

`SaveSettingsFile` looks at the file system, then acts on what it saw, and treats any failure of the action, except in clearing or creating a temporary file, as final. That is right when the disk is full or the target cannot be replaced. It is wrong when the failure only means that something changed between the look and the action. The window ignores the result of the save, so its choices are then lost silently. Two windows closing together are a plausible way to get there, because both save to the same path.

There are three such gaps. If `DirectoryExists` says no and another window then makes the folder, `CreateFolder` fails and the save returns false, although the folder it wanted is there. If `ReadText` finds the file but it is gone when `Open` runs, the result is false, as for a file that cannot be read, although a missing file is a normal case for saving. Finally, each save calls `ClearLeftover` on the temporary name before using it. Another window can therefore remove a temporary file that is complete and closed but not yet moved. `MoveReplacing` then fails, and the loop returns false with other names still untried.

In each case I look again after the failure instead of adding a lock or a timed retry. A lock would need a service that the platform layer does not seem to offer, and waiting would delay closing the window. A second look costs nothing when all goes well, and it separates a real refusal from a change that does no harm. A failed `Open` counts as a missing file only if neither a file nor a folder is at the path any more. A failed `CreateFolder` is accepted only if the folder now exists. A failed move goes on to the next name only if the bytes were fully written and the temporary file is gone.

Take a first run with `Pictrim\Pictrim.ini` in the user's folder, where another window makes `Pictrim` just before our `CreateFolder`. Today the result is false and nothing is written; with the second look the save goes on to the temporary file. Or take `Pictrim.in~`, written in full and then cleared by the other window. Today the failed move ends the save; afterwards the loop tries `Pictrim.i~1`. The loop is still bounded by `TemporaryNames`, so repeated interference ends in false.

The refusals have to hold. A folder at the path or a file over `MostSettingsBytes` is still there on the second look, so `ReadText` still returns false. A failed write, or a failed move whose temporary file remains, still deletes that file and returns false. Loading gives no settings either way, since a vanished file now yields empty text. Tests should keep pinning the oversized file, the folder, the read-only file and the path whose folder is more than one level short. The races themselves are hard to stage through these functions without a hook in the platform layer, so I would not add a timing-dependent test.

@@ -11,14 +11,29 @@
 // Far beyond any settings file: anything larger is not one, and is not read.
 constexpr uint64_t MostSettingsBytes = 64 * 1024;
 
+bool SomethingAt(const std::string& path) {
+  return platform::FileExists(path) || platform::DirectoryExists(path);
+}
+
+// Makes the folder when it is missing. Another window of the program may make it between
+// the look and the making: it is there then, which is all that is asked.
+bool FolderReady(const std::string& folder) {
+  if (folder.empty() || platform::DirectoryExists(folder)) return true;
+  return platform::CreateFolder(folder) || platform::DirectoryExists(folder);
+}
+
 // What the file at `path` holds: false when it is there but cannot be read as a
-// settings file may be (a folder, a device, too large).
+// settings file may be (a folder, a device, too large). A file that goes away before it
+// is opened is a missing one.
 bool ReadText(const std::string& path, std::string& text, bool& exists) {
   text.clear();
-  exists = platform::FileExists(path) || platform::DirectoryExists(path);
+  exists = SomethingAt(path);
   if (!exists) return true;
   platform::FileBytes bytes;
-  if (!bytes.Open(path, MostSettingsBytes)) return false;
+  if (!bytes.Open(path, MostSettingsBytes)) {
+    exists = SomethingAt(path);
+    return !exists;
+  }
   text.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
   return true;
 }
@@ -55,10 +70,7 @@
   if (!ReadText(path, old, exists) || !IsSettingsText(old)) return false;
   // A read-only file is kept as it is (a replacing move would overwrite it on some systems).
   if (exists && platform::IsReadOnly(path)) return false;
-  if (!exists) {
-    const std::string folder = FolderOf(path);
-    if (!folder.empty() && !platform::DirectoryExists(folder) && !platform::CreateFolder(folder)) return false;
-  }
+  if (!exists && !FolderReady(FolderOf(path))) return false;
   const std::string text = WriteSettings(settings);
   for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
     const std::string temporary = TemporaryPathFor(path, attempt);
@@ -67,6 +79,9 @@
     const bool written = file.Write(text.data(), text.size()) && file.Flush();
     file.Close();
     if (written && platform::MoveReplacing(temporary, path)) return true;
+    // Written whole but gone before the move: another window saving at the same time took
+    // it for a leftover. The next name is tried.
+    if (written && !platform::FileExists(temporary)) continue;
     platform::DeleteFileAt(temporary);
     return false;
   }
